SpawnedProgram assumes that it alone reaps the program it starts. If something else in the test process has already collected the child, or SIGCHLD is ignored and the kernel has done so, exitedCleanly returns false but the object still holds the old process id. The destructor then sends SIGKILL to that id, which may by now belong to an unrelated process. A child that has already been reaped elsewhere should not be signalled, and after exitedCleanly the object should no longer report the program as started. Programs that are still running must still be killed and reaped on destruction.

The cause is in how the two waiting places treat a failed waitpid. In exitedCleanly, an error other than EINTR returns false straight away, before the line that sets mPid to -1. With a valid id and no options, that error is in practice ECHILD, which means that the id is not a child of this process any more. This is the case in which the id is least safe to keep, yet the present code keeps it. The comment above the assignment already names the danger of signalling an id that may belong to another process, but the early return bypasses it.

The destructor has the same weakness without any help from exitedCleanly. When mPid is positive it calls kill first and waitpid second, so it learns that the child is gone only after the signal has been sent. A test that never asks for the exit status takes this path directly. Clearing mPid in exitedCleanly is therefore not sufficient, and the destructor has to find out whether the child is still its own before it signals.

Two situations lead here. A test or a library under test may call wait or waitpid with -1 and pick up this child along with its own. The process may also ignore SIGCHLD, in which case the kernel discards an ended child without leaving a zombie, and waitpid fails with ECHILD. In both cases the id becomes free for reuse while the object still stores it.

Take a child with id 4200 that another waitpid has already collected. At present exitedCleanly gets -1 with ECHILD, returns false and leaves mPid at 4200. started() still says true, and the destructor calls kill(4200, SIGKILL) on whatever process has that number, if there is one. With the new behaviour exitedCleanly also returns false, but mPid becomes -1 first, so started() says false and the destructor skips its kill branch. If exitedCleanly is never called, the destructor asks waitpid with WNOHANG, gets -1 and sends nothing.

For a child that is still running, WNOHANG returns 0, and the destructor then kills it and waits for it without WNOHANG, so it is still reaped. A child that has ended but has not been collected is reaped by the WNOHANG call itself, and no signal is needed. Normally an unreaped child keeps its id reserved, so a result of 0 makes the following kill safe. With SIGCHLD ignored, a very short window remains between the check and the signal, but it replaces one that could last as long as the object does.

I considered probing with kill and signal 0, but that only says that some process has the id, not that it is our child. waitpid answers the right question, because it considers only children of the caller. Both places need the same retry after EINTR, and they now need to tell three results apart, so I put the loop in one small helper, waitForChild, that returns the waitpid result. A positive value means reaped, 0 means still running, and -1 means no longer ours.

The exit code of a child collected elsewhere is lost, so exitedCleanly cannot honestly report success for it. It keeps returning false there, and it looks at status only when waitForChild returns a positive value. That check matters because status starts at 0, which would otherwise read as a clean exit. The callers that read to the end and then expect exitedCleanly to be true get the same answer for a program that exits with code 0. What a caller can notice is that started() turns false after the failed wait as well. The comment at the top also has to say that the kill is skipped for a child reaped elsewhere.

A test should start a short program, read its output to the end, collect it with waitpid(-1, ...) and then check that exitedCleanly and started() both return false. A second one can do the same with SIGCHLD ignored, restoring the old handler afterwards. Forcing the kernel to reuse an id is impractical, so started() is the useful thing to assert. A third should destroy the object while a long-running program is active and check that its id is no longer a child.

@@ -1,8 +1,9 @@
 /*
  * Starts a peer program with posix_spawnp and keeps the read end of a pipe holding its standard
  * output, and its standard error when asked. On any failure the constructor leaves mPid and
- * mOutput at -1, which every method treats as not running. Once exitedCleanly has reaped the
- * child, the destructor skips the kill and closes only the pipe.
+ * mOutput at -1, which every method treats as not running. Once exitedCleanly has waited for the
+ * child, or when the child was already reaped elsewhere, the destructor skips the kill and closes
+ * only the pipe.
  */
 #include "qelTestSpawn.h"
 
@@ -21,6 +22,19 @@
 {
 namespace
 {
+// waitpid, called again after an interruption: the child's id once this call has reaped it, 0 while
+// it still runs (only with WNOHANG), -1 when it is no longer this process's child, because something
+// else reaped it or because SIGCHLD is ignored.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do
+    {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // "python3" means the system's own when the tree was configured with one and it is still there: a
 // version manager's shim on PATH can take a second to start on a busy machine. Otherwise PATH's.
 const char* pythonProgram()
@@ -78,10 +92,13 @@
 {
     if (mPid > 0)
     {
-        ::kill(mPid, SIGKILL);
+        // Asked before the kill: a child that was reaped elsewhere has given up its id, which may
+        // now belong to another process.
         int status = 0;
-        while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR)
+        if (waitForChild(mPid, status, WNOHANG) == 0)
         {
+            ::kill(mPid, SIGKILL);
+            waitForChild(mPid, status, 0);
         }
     }
     if (mOutput >= 0)
@@ -151,16 +168,11 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(mPid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            return false;
-        }
-    }
-    // Clearing mPid stops the destructor from signalling an id that may now belong to another
-    // process.
+    const pid_t waited = waitForChild(mPid, status, 0);
+    // Reaped here or elsewhere, the child has given up its id. Clearing mPid stops the destructor
+    // from signalling an id that may now belong to another process.
     mPid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit code of a child reaped elsewhere is lost, so it does not count as clean.
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace qeltest
